The client that plays GDB in the private target tests connects while the listener is announcing its port, but it sends nothing until gdbtAcceptConnection has returned. A real debugger may send its first packets as soon as it has connected, so bytes that reach the server before it accepts go untested. The test client should be able to send bytes at that early moment. New cases should show that packets sent that early are kept, that they are answered one per call in the order they were sent, and that an early kill still leaves the target to its owner.

connectClient runs as the announce callback, so it runs before the listener accepts. It opens the socket, checks that connect succeeds, and returns. It never writes. In the kill case, the packet goes out through send only after gdbtAcceptConnection has returned and the target has been checked. These cases therefore always give the server an accepted connection with an empty receive queue.

A debugger is not obliged to be that polite. Its connect succeeds as soon as the kernel queues the connection on the listening socket, and from then on it may write. Those bytes wait in the kernel until the server accepts and reads them. If the accept path ever discarded input, or if one packet's handling swallowed the bytes behind it, a driver session would lose its opening packets, and the present cases would not notice.

The natural place for the new ability is the client record, because connectClient already receives it as the user pointer. I give it a greeting string that is empty by default, and connectClient writes it once the connect check has passed. A second callback that connects and writes would repeat the socket setup for one extra call. Sending from the test body cannot work, since the body only regains control after the accept. The write is spelled out inside connectClient because the send helper is defined below it, and moving helpers around would bring nothing. With an empty greeting the write is skipped, so clients that do not set it behave as they do today.

The main new case queues three packets at once: "?", "qZ" and "D", each followed by the "+" that acknowledges its reply. With the usual RSP framing, the bytes on the wire are "$?#3f+$qZ#cb+$D#44+". Under the present lines a client cannot deliver this string before the accept. Under the new lines all of it is written before connectClient returns. The test first checks that the client has received nothing, because accepting a connection should not answer anything before the driver asks.

The test then reads one byte straight from gdbtGetRspSocket and expects '$'. That shows the greeting is still there from its very start, and it copies what the driver does when its own wait takes a byte. That byte goes to gdbtProcessRspCommand with haveFirstByte set, and the expected answer is "+$S05#b8". The next call reads everything itself and must produce "+$#00", the empty reply. The socket must still be open at that point, although the detach is already queued. The third call must produce "+$OK#9a" and leave the socket at -1, after which the owner deletes the target.

Acknowledgements need care. The server probably reads one after each reply, so each "+" has to sit directly behind its own packet and not all together at the end. I leave out a leading "+" so that the first byte is certain to be '$'. Reading a byte from the server's end is safe only before the first command, because nothing has been taken from the socket by then. Doing it between packets would make the test depend on exactly when the acknowledgement is consumed.

The kill also deserves an early variant, because there the target closes on the first packet it ever handles. The loop over kill and lost already makes the right checks, so I add "early kill" to it and set the greeting to packet("k") before the accept. The branch that closes the client's socket is a plain else today, which would turn the new entry into a lost connection, so it has to test for "lost" by name. For "kill" and "lost" the steps stay the same.

All the expectations rest on what the server already promises: gdbtProcessRspCommand receives one packet per call, and a private target stays allocated after its connection closes. No production code has to change. The cost is a few short waits in received, including one that runs to its timeout because silence is the expected result.

@@ -20,9 +20,11 @@
     int socket = -1;
     uint32_t port = 0;
     std::string host;
+    std::string greeting; // sent as soon as the connection is made, before the server accepts it
 };
 
-// Told the port before the listener accepts: connects at once, as GDB would.
+// Told the port before the listener accepts: connects at once, as GDB would, and sends the
+// client's greeting if it has one.
 void connectClient(void *user, uint32_t port) {
     auto c = static_cast<client *>(user);
     c->port = port;
@@ -32,6 +34,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
     ASSERT_EQ(connect(c->socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    if (!c->greeting.empty()) {
+        ASSERT_EQ(write(c->socket, c->greeting.data(), c->greeting.size()),
+                  ssize_t(c->greeting.size()));
+    }
 }
 
 void send(const client &c, const std::string &bytes) {
@@ -104,13 +110,16 @@
 }
 
 TEST(RspPrivateTarget, AKilledOrLostConnectionLeavesTheTargetToItsOwner) {
-    for (const char *how : {"kill", "lost"}) {
+    for (const char *how : {"kill", "early kill", "lost"}) {
         client c;
+        if (std::string(how) == "early kill") {
+            c.greeting = packet("k");
+        }
         gdbtTargetP target = gdbtAcceptConnection(true, nullptr, nullptr, connectClient, &c);
         ASSERT_NE(target, nullptr) << how;
         if (std::string(how) == "kill") {
             send(c, packet("k"));
-        } else {
+        } else if (std::string(how) == "lost") {
             close(c.socket);
             c.socket = -1;
         }
@@ -124,6 +133,32 @@
     }
 }
 
+TEST(RspPrivateTarget, PacketsSentAheadOfTheAcceptAreAnsweredOnePerCall) {
+    client c;
+    c.greeting = packet("?") + "+" + packet("qZ") + "+" + packet("D") + "+";
+    gdbtTargetP target = gdbtAcceptConnection(true, nullptr, nullptr, connectClient, &c);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(received(c), "") << "nothing is answered before the driver asks";
+
+    // The greeting is kept from its first byte, which the driver's wait may take.
+    uint8_t first = 0;
+    ASSERT_EQ(read(gdbtGetRspSocket(target), &first, 1), 1);
+    EXPECT_EQ(first, '$');
+    EXPECT_TRUE(gdbtProcessRspCommand(target, true, first, false, false));
+    EXPECT_EQ(received(c), "+" + packet("S05"));
+
+    // The packets behind it wait for a call each.
+    EXPECT_TRUE(gdbtProcessRspCommand(target, false, 0, false, false));
+    EXPECT_EQ(received(c), "+" + packet(""));
+    EXPECT_GE(gdbtGetRspSocket(target), 0) << "the detach is not handled yet";
+
+    gdbtProcessRspCommand(target, false, 0, false, false);
+    EXPECT_EQ(received(c), "+" + packet("OK"));
+    EXPECT_EQ(gdbtGetRspSocket(target), -1);
+    gdbtDeleteConnection(target);
+    close(c.socket);
+}
+
 TEST(RspPrivateTarget, AListenerNeedsSomeoneToTellThePort) {
     EXPECT_EXIT(
         {
